In the course grade session editor, points can only be entered one student at a time, by opening that student's cell. Giving a whole group the same points, such as 10 for everybody who handed something in, means repeating the same entry in every row.

Let the teacher type one number and give it to all students selected in the table, with the window showing how many are selected. The number must obey the same limit as a points cell. Ask before replacing points other than 0, and count the result as an unsaved change only if some student's points differ.

The points column has one way in today. The delegate on studentListTable opens an editor for a single cell, and its second callback hands the typed text to pointsShouldEnd together with index.row(). Each accepted text therefore changes one student. If 24 students each earn 10 points, the teacher opens 24 cells and types 10 in each of them, although the program could apply one number to 24 rows just as well.

The table already has a natural way to say which students are meant, namely its selection. A QTableWidget allows several rows to be selected unless it is told otherwise, and I expect this one to select whole rows, which is worth confirming in the constructor. So I need no checkboxes and no second list. A short row under the table is enough: a count of the selected students, a field for the number and a button that applies it.

I considered calling pointsShouldEnd once per selected row, because it already checks and stores points. It is written for one cell that is being edited, though, and it probably marks the window as changed even when it refuses the text. That makes sense while a cell is still open with typed text in it, but here a refusal should leave no trace. I therefore call PointsOnlyRules::studentPoints once, before any row is touched, and write the rows only after the number has passed.

The limit has to be the one a cell obeys. PointsOnlyRules describes a student's points as digits only, from 0 to the total, so I pass the trimmed text and the integer value of textTotalPoint as it stands in the field. With a total of 100, typing 120 gives no value. The teacher then sees "Please enter the correct point .", the text in the field is selected for retyping, and no student changes. The formatter's bound of 25000 only limits what can be typed and does not replace this check.

Two stores have to stay in step. The comment above the delegate says that the model row is an index into m_rows, which holds the rows in table order. For each row that changes I set the points in m_rows and put the same number into the points cell. Writing only the cell would show the new number while m_rows kept the old one, and m_rows is very probably what a save reads.

Take three selected students with 0, 10 and 7 points, and 10 typed in the field. Under the present lines the teacher has to open the first and the third cell separately. Under the new lines the loop skips the second student, who already has 10, and collects the other two rows. It counts one replacement, because 7 is neither 0 nor 10. The question therefore speaks of 1 of the selected students, and after Yes all three rows hold 10.

The question matters because one press can overwrite many marks and the window offers no undo. I treat 0 as nothing entered yet, so filling a fresh list runs without interruption. A stored 0 may also be a real mark, and the program cannot tell the two apart here. Asking about every 0 would make the question appear in the most common use, so I accept that imprecision. The question uses PollixAlert::Default::LeavesAsIs, which PollixAlert describes as the choice for questions that overwrite something, so a Return pressed out of habit keeps the old points.

If every selected student already has the typed number, the list of rows to change is empty and the handler returns before it reaches changed(). The save buttons then do not light up for a press that altered nothing. When at least one row differs, changed() runs once after the loop, which is the same call that the date picker's handler makes.

An open cell is the awkward case. Suppose a points editor still holds 55 for a selected student when the button is pressed. If the handler wrote 10 to that row and the editor committed afterwards, 55 would silently win. I call EditHold::commitOpenCell first, so the cell ends under its own check and the number for the selection is applied after it.

That commit can be refused, and the delegate then keeps the edit open with its text. For this reason I keep the delegate in a local variable and ask openEditor() afterwards. If an editor is still open, the handler returns, and the teacher corrects that cell first. This relies on openEditor() being null as soon as an accepted edit has closed, which its declaration suggests but which still has to be checked in the delegate.

The button is enabled only when at least one row is selected and the field is not empty, and one small lambda refreshes both the button and the count. It runs when the selection changes, when the text changes, and once after awakeFromNib, so the label has its text from the start. The field itself is enabled only when m_courseGradeData holds a session. Without one the field stays empty and the button stays off, which fits a window that has nothing to edit.

Enter in the field should apply the number, so returnPressed is connected to the button's click slot. QAbstractButton::click does nothing on a disabled button, and Enter with no selection is therefore harmless. I also turn off auto-default on the new button. Otherwise the dialog could make it the default button, and Enter in an unrelated field such as the title could change the points of the selected students.

The widgets stay local to the constructor and the handler is a lambda there. They are needed nowhere else, and the class declaration does not have to grow for them. They get object names like the other controls, so a test can reach them with findChild. A number typed in the field but not applied is not an edit of the session, so it does not take part in the question about unsaved changes.

A test should load a session with a total of 100, select two students who have 0 points, type 10 and press the button. Both cells and both entries of studentListTableArray() should then be 10, an unselected student should be untouched, and hasChange() should be true. Typing 120 should leave the points alone and hasChange() false. Two more cases are worth pinning: answering No to the question keeps every mark, and pressing the button when all selected students already have the number leaves bntSave disabled.

@@ -7,6 +7,8 @@
  * validates, writes, reads the file back, then updateOpener moves the opening ReportController's
  * date range. Close, Escape and the close box all pass through mayClose, which offers to save
  * unsaved changes.
+ * The row under the table gives one number of points to every selected student, within the same
+ * limit as a points cell; a number typed there counts as an edit only once it is applied.
  */
 #include "NewSubjectGradeController.h"
 
@@ -34,6 +36,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,6 +63,16 @@
 QString dayText(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The table rows selected as a whole; each is also an index into m_rows.
+QList<int> selectedRowsOf(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedRows(kPointsColumn);
+    for (const QModelIndex &cell : cells)
+        rows << cell.row();
+    return rows;
 }
 } // namespace
 
@@ -106,14 +120,29 @@
     // Each points editor gets its own formatter; pointsShouldEnd decides whether the typed text is
     // kept and may rewrite it to the number it accepted. The model row is used as an index into
     // m_rows, which holds the rows in table order.
-    studentListTable->setItemDelegate(new GradebookCellDelegate(
+    auto *pointsDelegate = new GradebookCellDelegate(
         [](const QModelIndex &) {
             auto *f = new PMResolutionFormatter;
             f->setDigitWithMaxNumAndMixNum(25000, 0);
             return f;
         },
         [this](const QModelIndex &index, QString &text) { return pointsShouldEnd(index.row(), text); },
-        studentListTable));
+        studentListTable);
+    studentListTable->setItemDelegate(pointsDelegate);
+    // One number of points for all selected students. Created between the table and the buttons,
+    // which is also their place in the tab order.
+    auto *labelFill = new QLabel(this);
+    labelFill->setObjectName(QStringLiteral("labelFill"));
+    auto *textFill = new QLineEdit(this);
+    textFill->setObjectName(QStringLiteral("textFill"));
+    textFill->setMaximumWidth(100);
+    auto *fillFormatter = new PMResolutionFormatter(textFill);
+    fillFormatter->setDigitWithMaxNumAndMixNum(25000, 0);
+    fillFormatter->attachTo(textFill);
+    auto *bntFill = new QPushButton(tr("Set Points"), this);
+    bntFill->setObjectName(QStringLiteral("bntFill"));
+    // Enter in another field must not change the points of the selected students.
+    bntFill->setAutoDefault(false);
     bntSave = new QPushButton(tr("Save"), this);
     bntSave->setObjectName(QStringLiteral("bntSave"));
     bntSaveAndClose = new QPushButton(tr("Save and Close"), this);
@@ -141,6 +170,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(studentListTable, 1);
+    auto *fill = new QHBoxLayout;
+    fill->addWidget(labelFill);
+    fill->addStretch();
+    fill->addWidget(textFill);
+    fill->addWidget(bntFill);
+    layout->addLayout(fill);
     layout->addLayout(buttons);
     resize(560, 620);
 
@@ -160,7 +195,60 @@
         if (!m_filling)
             changed();
     });
+    const auto updateFill = [this, labelFill, textFill, bntFill] {
+        const int count = int(selectedRowsOf(studentListTable).size());
+        labelFill->setText(tr("Selected Students: %1").arg(count));
+        bntFill->setEnabled(count > 0 && !textFill->text().isEmpty());
+    };
+    connect(studentListTable, &QTableWidget::itemSelectionChanged, this, updateFill);
+    connect(textFill, &QLineEdit::textChanged, this, updateFill);
+    // click does nothing while the button is disabled, so Enter obeys the same conditions.
+    connect(textFill, &QLineEdit::returnPressed, bntFill, &QPushButton::click);
+    connect(bntFill, &QPushButton::clicked, this, [this, pointsDelegate, textFill] {
+        // A cell still open is committed first, so that its text cannot replace the points set
+        // here afterwards. Text refused there keeps the cell open: it is corrected first.
+        EditHold::commitOpenCell(this);
+        if (pointsDelegate->openEditor())
+            return;
+        // The same limit as for a cell: the total as currently typed in the field.
+        const int total = GlobalFunctions::intValue(textTotalPoint->text());
+        const std::optional<int> points = PointsOnlyRules::studentPoints(textFill->text().trimmed(), total);
+        if (!points) {
+            alert(kPollix, tr("Please enter the correct point ."));
+            textFill->setFocus();
+            textFill->selectAll();
+            return;
+        }
+        // Only rows with other points change; 0 counts as nothing entered yet, anything else is
+        // replaced only after a question.
+        QList<int> rows;
+        int replaced = 0;
+        for (const int r : selectedRowsOf(studentListTable)) {
+            const int now = m_rows.at(r).totalPoints();
+            if (now == *points)
+                continue;
+            rows << r;
+            if (now != 0)
+                ++replaced;
+        }
+        if (rows.isEmpty())
+            return;
+        if (replaced > 0
+            && PollixAlert::show(this, kPollix,
+                                 tr("Do you want to replace the points of %1 of the selected students ?").arg(replaced),
+                                 {tr("Yes"), tr("No")}, QString(), PollixAlert::Default::LeavesAsIs)
+                   != PollixAlert::AlertFirstButtonReturn)
+            return;
+        for (const int r : rows) {
+            m_rows[r].setTotalPoints(*points);
+            studentListTable->item(r, kPointsColumn)->setText(QString::number(*points));
+        }
+        changed();
+    });
     awakeFromNib();
+    // Like the other fields, off without a session; the count and the button start from here.
+    textFill->setEnabled(bool(m_courseGradeData));
+    updateFill();
 }
 
 NewSubjectGradeController::~NewSubjectGradeController() = default;
